The receiver tool cannot reproduce the desktop's way of starting a receiver. It always creates a missing backup folder, always announces the computer's host name as the desktop name, and offers no way to choose the ports tried when the preferred one is taken. Please add `--create-root yes|no`, `--desktop-name NAME` and `--port-range FIRST-LAST`. A range given without `--port` should start at its first port. A malformed, reversed or zero-based range, or any other word for `--create-root`, should get the usage text. Command lines accepted today must keep their meaning.

The tool builds a ReceiverStartRequest from its command line, and three settings of that request are out of the user's reach. The Options constructor sets create_missing_folder to true with no way back. The desktop_name comes from computer_host_name(), with a fixed text as the fallback. The port_range field is not assigned in parse_options, so it keeps the default of the PortRange type.

The folder setting matters most. The comment on the constructor says that the desktop's starts never create the folder, and the request type explains why: the path of an unmounted drive must not fill the system disk. With the tool as it stands, I cannot observe how a start behaves when the folder is missing, because the tool always asks for the folder to be created. A development tool should be able to exercise that case.

The ports have a quieter problem. The receiver tries the preferred port first and then the rest of the range, which by default runs from 8765 to 8795. Someone who passes `--port 9000` because a firewall rule covers ports near 9000 can therefore end up on 8765 when 9000 is busy. The `--port` option controls only the first attempt, and nothing controls the fallback.

The desktop name is the simplest of the three. Two receivers started on one computer carry the same desktop name, because both take the host name. Giving each its own name makes them easier to tell apart on a phone, which probably shows that name. The backup space name can already be chosen with `--space-name`, so a matching `--desktop-name` is what a user would expect to find.

I keep the rule that flags and values come in pairs. A bare switch such as "do not create" would read naturally, but the loop takes a value for every flag, and a switch without one would need a second stepping rule. So `--create-root` takes yes or no. This form also lets a script state the default explicitly, and a repeated flag still resolves to its last value, as it does for the other options.

The word is matched exactly by a small helper that returns an optional bool. I do not treat an unknown word as no, and I do not treat it as yes either. A typing error such as `--create-root On` would otherwise silently decide whether a folder appears on disk. It gives nullopt instead, which main answers with the usage text, just as it does for a bad port.

For the range, I split the text at its first dash and give both halves to parse_port, so each end follows the same rules as `--port`. A text without a dash is refused. A second dash ends up in the second half, where parse_port refuses it because it accepts decimal digits only. An empty half, as in "9000-", fails in the same way. No separate digit parsing is needed.

Two ranges are well formed but still wrong. PortRange treats a first port above the last as an empty range, so "9010-9000" would leave only the preferred port to try, and the user would not learn that the ends are swapped. Port 0 asks the system for any free port, which contradicts the purpose of a range. I refuse both cases. A range of one port, such as "9000-9000", stays valid and is a useful way to demand exactly that port.

The default preferred port needs care. The receiver tries the preferred port even when it lies outside the range. If I stored only the range, `--port-range 9000-9010` would still try 8765 first and would usually succeed there, which defeats the option. So a range without `--port` also sets preferred_port to the first port of the range. An explicit `--port` overrides that, even when it lies outside the range.

This choice must not depend on the order of the flags. If each branch wrote directly into the request, `--port 9005 --port-range 9000-9010` would lose the 9005, while the reverse order would keep it. I therefore hold both values in optionals during the loop and resolve them afterwards: the range first, then the port. The initial assignment of 8765 stays in place for a command line that has neither flag.

Here is one example. With `--root /srv/phone --port-range 9000-9010`, the present loop does not know the flag and returns nullopt, so the user sees the usage text. With the new lines, port_range becomes 9000 to 9010 and preferred_port becomes 9000. Adding `--port 9005` makes preferred_port 9005 and leaves the range alone, so a busy 9005 leads to 9000 next and never to 8765.

A second example concerns a folder that does not exist. With `--root /srv/phone` alone, create_missing_folder is true under the present lines and under the new ones. With `--root /srv/phone --create-root no`, the present loop refuses the flag, while the new branch sets create_missing_folder to false. The start should then fail as the desktop's start does. I rely on start_native_receiver for that failure rather than checking the folder here, since a second check could disagree with the first.

For the desktop name, I keep the host name lookup and let a given name replace its result. An empty name is passed on as it is, in line with `--space-name`, whose value is also used whenever the flag is present. The usage text gains the three options, and the comment above parse_options has to list the new reasons for nullopt. The constructor's comment also changes, because creating the folder is now a default and no longer a fixed property of the tool.

A test should pin down the combinations: a range alone, a range with `--port` in both orders, and `--port` alone with the default range. It should check that "9000", "9000-", "9010-9000" and "0-10" each bring the usage text, while "9000-9000" is accepted. It should also start on a missing folder with `--create-root no` and check that the folder is still absent afterwards. Finally, a plain `--root` start should still create the folder, because existing scripts probably rely on that.

@@ -23,15 +23,19 @@
 
 namespace {
 
+using corvanta::native_receiver::runtime::PortRange;
 using corvanta::native_receiver::runtime::ReceiverStartRequest;
 
 constexpr std::string_view kUsage =
     "usage: corvanta-receiver --root DIR [--url URL] [--port N] [--space-name NAME] [--space-id ID] "
-    "[--archive-rule RULE] [--token-file PATH]\n"
+    "[--archive-rule RULE] [--token-file PATH] [--desktop-name NAME] [--port-range FIRST-LAST] "
+    "[--create-root yes|no]\n"
     "       corvanta-receiver --unpair-phones-in-index DIR";
 
 struct Options {
-  Options() { request.create_missing_folder = true; }  // the desktop's starts never create it
+  // By default a missing backup folder is created, which suits a scratch folder. The desktop's
+  // starts never create it; --create-root no asks for the same here.
+  Options() { request.create_missing_folder = true; }
 
   ReceiverStartRequest request;
   std::optional<std::filesystem::path> token_file;
@@ -51,9 +55,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Reads flags and values in pairs. An unknown flag, a flag without a value, a bad port or an
-// absent root gives nullopt, which main answers with the usage text. When a flag is repeated, the
-// last value wins.
+// Accepts "FIRST-LAST", both ends included, each written as parse_port reads it. A second dash
+// falls into the second half, which parse_port then refuses.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Port 0 lets the system choose any port, which is no member of a range.
+  if (*first == 0) return std::nullopt;
+  // The receiver takes a reversed range as an empty one, so swapped ends would go unnoticed.
+  if (*first > *last) return std::nullopt;
+  PortRange range;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+// Accepts exactly "yes" or "no", so that a misspelt answer never decides silently.
+std::optional<bool> parse_yes_no(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// Reads flags and values in pairs. An unknown flag, a flag without a value, a bad port or port
+// range, an answer other than yes or no, or an absent root gives nullopt, which main answers with
+// the usage text. When a flag is repeated, the last value wins.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   // The URL and the port are separate defaults: --port alone does not alter the URL here, nor
@@ -61,6 +90,11 @@
   options.request.receiver_url = "https://127.0.0.1:8765";
   options.request.preferred_port = 8765;
   bool have_root = false;
+  // Kept apart until all flags are read, so that the order of --port and --port-range does not
+  // matter.
+  std::optional<std::uint16_t> port;
+  std::optional<PortRange> port_range;
+  std::optional<std::string> desktop_name;
   std::optional<std::string> space_name;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -73,9 +107,17 @@
     } else if (flag == "--url") {
       options.request.receiver_url = value;
     } else if (flag == "--port") {
-      auto port = parse_port(value);
+      port = parse_port(value);
       if (!port) return std::nullopt;
-      options.request.preferred_port = *port;
+    } else if (flag == "--port-range") {
+      port_range = parse_port_range(value);
+      if (!port_range) return std::nullopt;
+    } else if (flag == "--create-root") {
+      const auto create = parse_yes_no(value);
+      if (!create) return std::nullopt;
+      options.request.create_missing_folder = *create;
+    } else if (flag == "--desktop-name") {
+      desktop_name = value;
     } else if (flag == "--space-name") {
       space_name = value;
     } else if (flag == "--space-id") {
@@ -90,6 +132,16 @@
   }
   if (!have_root) return std::nullopt;
   options.request.desktop_name = corvanta::platform::computer_host_name().value_or("Corvanta Desktop");
+  if (desktop_name) options.request.desktop_name = *desktop_name;
+  // The receiver tries the preferred port first even when it lies outside the range. A range
+  // without --port therefore moves the preferred port to its own first port; otherwise the
+  // default port would still be tried before any port of the range.
+  if (port_range) {
+    options.request.port_range = *port_range;
+    options.request.preferred_port = port_range->first;
+  }
+  // An explicit port wins, inside the range or not.
+  if (port) options.request.preferred_port = *port;
   // Waits until all flags are read, because the default is the last part of the final root:
   // "/srv/phone" gives "phone".
   options.request.backup_space_name =
